The project field tests check thoroughly what the file reader refuses, but hardly what the data check refuses. Its walk over the fields is only run on projects that lie inside their ranges. The test of restraints "the data check refuses" never asks the data check. A batch record reaches the program without a file, so a range the walk stopped enforcing would go unnoticed. Please cover refusals on projects in memory: the damaged values, the support restraints including a span with one restraint, a stud's fu below its fy, and the ranges that depend on another field.

The tests around `ProjectData` rest on two guards. The reader holds each number of a file to a range and refuses the file with its line. The data check walks the same fields through `ChampsAvecPlage`, and `PremierChampHorsPlage` gives the field that lies outside its range. The second guard exists because a batch record fills a project without any file, and such a project must still open after it is saved.

The gap is on the second guard. The comparison test calls `ChampsAvecPlage(p)` on a project that `LireZEL` has just accepted, and it compares ranges and values field by field. That shows the walk knows the ranges, but it does not show that the walk refuses anything. If `PremierChampHorsPlage` always returned an empty optional, nothing in these tests would notice.

The clearest symptom is the restraint test. Its name and comment say that the data check refuses a support left free, yet the loop ends after `EXPECT_TRUE(r.read)` and an empty message. Take the first case, where the kind on the first support of the main span goes from 2 to 0. Today the test passes as soon as the file opens. The comment also mentions a span with one restraint, and neither of the two cases has one.

To ask the walk anything, I need the project that was read. The `read` helper currently fills a local `ProjectData` and drops it when it returns, keeping only the flag, the fields and the message. I will let `Reading` carry the project too. It is the last member, so the existing uses of `read`, `fields` and `message` keep their meaning, and a refused file leaves that project at its defaults.

I want one statement of what a refusal is, so a single helper takes a project, the expected range and the expected value. It compares `attendu()` rather than only the name of the range, because that text also carries the bounds and the unit. It also checks that the refused field is the last one walked and that every field before it is admitted. The header promises exactly that stopping rule, because later fields may be sized by the refused one.

The opposite check is useful too. In the comparison test I will assert that nothing is refused for each project read there. If the walk stopped early, the present loop would report the remaining reader fields as not walked, which points at the wrong cause. With the new expectation, the failure names the field that stopped the walk.

For the damaged values, I could save each damaged project and read it back. That would test the writer and the reader again, and the reader is already covered. I prefer to read a good example, change one member of `ProjectData` and ask the walk directly, since this is how a batch value arrives. For example, 1000 studs in the 900 cm zone at a spacing of 20.7 cm must give the range 0 to 44: 43 whole spacings fit, which makes 44 studs. A beam type of 7 must give the range 1 to 6.

Two of these values need care to set. A step of the steel grade is better found by its thickness, 0.3 or 1.6 cm, than by an index, because the test should not depend on how many steps come before it. If no step has that thickness, the lookup throws, so a changed example cannot make the case pass by accident.

Restraints need care for another reason: the walk holds one on a support to a tighter range than one between supports. To get the plain range, I put three restraints on the main span and damage only the middle one. A kind of 9 is then refused against -1 to 2, and a position of 5 against 0 to 1 L. On a support, the same kind would be refused against 2 to 2, which is a different rule with its own cases.

Four values are added that belong to plain ranges of `Plages`: a reinforcement ratio of 101 %, a bar depth of 201 cm, a shrinkage of 2001 and a humidity of 101 %. Each lies one unit beyond its upper bound, so it would catch a bound that had become slightly too wide. A separate test damages both the beam type and the propping kind. The beam type must be named first, and the propping kind only once the beam type is put right.

The ranges computed from another field deserve direct checks, since the other tests otherwise use these functions to state their own expectations. `PlageAuMoins` raises the minimum of fu to 345 and leaves its maximum alone, and `PlageFyPalier` gives 355 for S355. `PlageNombreMaintiens` gives 2 to 12 on the main span and 2 to 4 on a cantilever. For a restraint on a support, I check what is admitted rather than exact bounds, because the rule is about the support's end and not about how a rounding margin might be written.

The supports themselves follow the header. The main span has one at each end, the left cantilever has its support at its last restraint, and the right cantilever at its first. So the last of three restraints on the left cantilever must admit a position of 1 and refuse 0.5, while the last on the right cantilever is a free end and keeps the plain range. The same restraints on a length that does not exist also keep the plain range.

With that in place, the two restraint cases can each state their refusal. The kind of 0 on the first support is refused by the support's range, and so is the position of 0.50000000 on the second. The project still has to open first, so the present checks stay. The span with one restraint gets its own test, because the count determines how many restraint records follow it in the file. Writing the project with `EcrireZEL` is safer than altering lines by hand.

The project with the dialogs' bounds offers one more case without extra setup. It is read back with a stud fu of 4000 under an fy of 5000, which the reader admits on purpose. The walk must refuse it against a minimum of 5000 and name `Connecteur.FuConnecteur`. Once fu is raised to 5000, nothing else should be refused, which also shows that twelve restraints and three props satisfy the data check. All of this stays within the tests, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // Every number of the project file read against a range, walked over the
 // shipped examples: a value just beyond either bound is refused naming its
 // line and the range, the bound itself is admitted and reads back. Then the
-// damaged copies of the examples that were designed with an absurd value.
+// damaged copies of the examples that were designed with an absurd value, and
+// such values set in a project in memory, as a batch record brings them: the
+// data check's walk of the fields refuses them with the same ranges.
 
 #include "core/ProjectFields.h"
 #include "core/ProjectFile.h"
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,20 +31,22 @@
 namespace {
 
 // What reading the lines as a project file gave: whether it was read, the
-// fields read against a range and the message shown ("" when none).
+// fields read against a range, the message shown ("" when none) and the
+// project (an empty one when it was not read).
 struct Reading {
     bool read;
     std::vector<ChampLu> fields;
     std::string message;
+    ProjectData project;
 };
 
 Reading read(Program& program, const std::vector<std::string>& lines) {
     program.ui.messages.clear();
     const std::string path = program.dir.file("project.ZEL");
     writeTextLines(path, lines);
-    ProjectData p;
-    Reading r{false, {}, ""};
-    r.read = LireZEL(path, p, program.settings, program.state, program.newProject(), &r.fields);
+    Reading r{false, {}, "", {}};
+    r.read = LireZEL(path, r.project, program.settings, program.state, program.newProject(),
+                     &r.fields);
     if (!program.ui.messages.empty())
         r.message = program.ui.messages.back().text;
     return r;
@@ -78,6 +84,28 @@
     if (whole)
         return bound + direction;
     return bound + direction * (std::fabs(bound) * 1e-6 + 1e-6);
+}
+
+// The data check's walk refuses the project at a field held to `plage` that
+// holds `value`: the last field walked, every one before it in its range.
+void expectRefused(const ProjectData& p, const PlagePhysique& plage, double value) {
+    const std::optional<ChampAvecPlage> refused = PremierChampHorsPlage(p);
+    ASSERT_TRUE(refused.has_value()) << plage.attendu() << ": nothing refused";
+    EXPECT_EQ(refused->plage.attendu(), plage.attendu()) << refused->nom;
+    EXPECT_EQ(refused->valeur, value) << refused->nom;
+    const std::vector<ChampAvecPlage> walked = ChampsAvecPlage(p);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back().nom, refused->nom);
+    EXPECT_FALSE(walked.back().plage.admet(walked.back().valeur)) << refused->nom;
+    for (size_t i = 0; i + 1 < walked.size(); ++i)
+        EXPECT_TRUE(walked[i].plage.admet(walked[i].valeur)) << walked[i].nom;
+}
+
+// The data check's walk goes to its end.
+void expectNoneRefused(const ProjectData& p) {
+    const std::optional<ChampAvecPlage> refused = PremierChampHorsPlage(p);
+    EXPECT_FALSE(refused.has_value())
+        << refused->nom << ": " << refused->plage.attendu() << ", not " << refused->valeur;
 }
 
 bool wholeField(const ChampLu& f) {
@@ -233,6 +261,9 @@
         ProjectData p;
         std::vector<ChampLu> read;
         ASSERT_TRUE(LireZEL(path, p, program.settings, program.state, program.newProject(), &read));
+        // A field missing from the walk is then one it lacks, not one that
+        // stands after a refusal.
+        expectNoneRefused(p);
         const std::vector<ChampAvecPlage> walked = ChampsAvecPlage(p);
         const bool nailed = p.Connecteur.NomConnecteur.find("HILTI") != std::string::npos;
         size_t k = 0;
@@ -325,6 +356,59 @@
     EXPECT_EQ(q.Maintiens[1].NombreMaintiens, 12);
     EXPECT_EQ(q.ArmaturesPoutre.NombresLitInferieur[0], 3);
     EXPECT_DOUBLE_EQ(q.Connecteur.FuConnecteur, 4000);
+    // The stud opens, for the data check to refuse; its fu raised to its fy,
+    // nothing else the dialogs wrote is refused.
+    expectRefused(q, PlageAuMoins(Plages::FuConnecteur, 5000), 4000);
+    const std::optional<ChampAvecPlage> stud = PremierChampHorsPlage(q);
+    ASSERT_TRUE(stud.has_value());
+    EXPECT_EQ(stud->nom, "Connecteur.FuConnecteur");
+    q.Connecteur.FuConnecteur = 5000;
+    expectNoneRefused(q);
+}
+
+// The ranges the reader and the data check narrow by another field.
+TEST(ProjectFields, TheRangesThatDependOnAnotherFieldFollowIt) {
+    const PlagePhysique fu = PlageAuMoins(Plages::FuPalier, 345);
+    EXPECT_EQ(fu.min, 345);
+    EXPECT_EQ(fu.max, Plages::FuPalier.max);
+    EXPECT_EQ(PlageFyPalier("S355").max, 355);
+    EXPECT_EQ(PlageFyPalier("S355 J2").max, 355);
+    EXPECT_EQ(PlageFyPalier("S235").max, 235);
+    // 43, 9 and 2 whole spacings, and a stud more than spacings.
+    EXPECT_EQ(PlageNombreConnecteurs(900, 20.7).max, 44);
+    EXPECT_EQ(PlageNombreConnecteurs(750, 82.8).max, 10);
+    EXPECT_EQ(PlageNombreConnecteurs(200, 82.8).max, 3);
+    for (int l = 0; l <= 2; ++l) {
+        EXPECT_EQ(PlageNombreMaintiens(l).min, MaintiensMinimum) << l;
+        EXPECT_EQ(PlageNombreMaintiens(l).max, l == 1 ? 12 : 4) << l;
+    }
+
+    // Three restraints on each length: the end of the length where the
+    // restraint's support stands, -1 for a restraint on no support.
+    const struct {
+        int longueur;
+        int j;
+        double support;
+    } restraints[] = {{0, 1, -1}, {0, 2, -1}, {0, 3, 1},  {1, 1, 0}, {1, 2, -1},
+                      {1, 3, 1},  {2, 1, 0},  {2, 2, -1}, {2, 3, -1}};
+    for (const auto& r : restraints) {
+        SCOPED_TRACE("length " + std::to_string(r.longueur) + ", restraint " +
+                     std::to_string(r.j));
+        const bool onSupport = r.support >= 0;
+        EXPECT_EQ(MaintienSurAppui(r.longueur, r.j, 3), onSupport);
+        const PlagePhysique position = PlagePositionMaintien(true, r.longueur, r.j, 3);
+        EXPECT_TRUE(position.admet(onSupport ? r.support : 0.5));
+        EXPECT_EQ(position.admet(0.5), !onSupport);
+        const PlagePhysique kind = PlageTypeMaintien(true, r.longueur, r.j, 3);
+        EXPECT_TRUE(kind.admet(2));
+        for (const int other : {-1, 0, 1})
+            EXPECT_EQ(kind.admet(other), !onSupport) << other;
+        // A length that does not exist has no support to hold.
+        EXPECT_EQ(PlagePositionMaintien(false, r.longueur, r.j, 3).attendu(),
+                  Plages::PositionMaintien.attendu());
+        EXPECT_EQ(PlageTypeMaintien(false, r.longueur, r.j, 3).attendu(),
+                  Plages::TypeMaintien.attendu());
+    }
 }
 
 // A damaged copy of a shipped example: each change replaces the line
@@ -430,6 +514,106 @@
     }
 }
 
+// The step of the profile's grade that starts at `epaisseur` (cm).
+PalierEpaisseur& stepFrom(ProjectData& p, double epaisseur) {
+    for (PalierEpaisseur& step : p.Profil.Courbe.Paliers)
+        if (std::fabs(step.Epaisseur - epaisseur) < 1e-9)
+            return step;
+    throw std::out_of_range("no thickness step from " + text(epaisseur) + " cm");
+}
+
+// Three restraints on the main span: one on each support, and the one between
+// them as given, which no support holds to a tighter range.
+void restrainBetweenSupports(ProjectData& p, double position, int kind) {
+    p.MaintienContinu = 0;
+    MaintiensTravee& m = p.Maintiens[1];
+    m.NombreMaintiens = 3;
+    m.PositionsMaintiens[1] = 0;
+    m.TypesMaintiens[1] = 2;
+    m.PositionsMaintiens[2] = position;
+    m.TypesMaintiens[2] = kind;
+    m.PositionsMaintiens[3] = 1;
+    m.TypesMaintiens[3] = 2;
+}
+
+// Absurd values in a project that no file brought (a batch record): the data
+// check refuses each with the range the reader would name.
+TEST(ProjectFields, TheDataCheckRefusesAbsurdValuesOfAProjectInMemory) {
+    const char* deck = "Composite_deck_unpropped.ZEL";
+    const char* cantilever = "Composite_cantilever.ZEL";
+    const struct {
+        const char* name;
+        const char* example;
+        void (*damage)(ProjectData&);
+        PlagePhysique refused;
+        double value;
+    } cases[] = {
+        {"beam type 7", deck, [](ProjectData& p) { p.TypePoutre = 7; }, Plages::TypePoutre, 7},
+        {"slab kind 5", deck, [](ProjectData& p) { p.TypeDalle = 5; }, Plages::TypeDalle, 5},
+        {"slab kind -1", deck, [](ProjectData& p) { p.TypeDalle = -1; }, Plages::TypeDalle, -1},
+        {"deck orientation 2", deck, [](ProjectData& p) { p.OrientationBac = 2; },
+         Plages::OrientationBac, 2},
+        {"deck orientation -1", deck, [](ProjectData& p) { p.OrientationBac = -1; },
+         Plages::OrientationBac, -1},
+        {"fy 470 in a step of S355", deck, [](ProjectData& p) { stepFrom(p, 1.6).fy = 470; },
+         PlageFyPalier("S355"), 470},
+        {"fy 2000 under S355", deck, [](ProjectData& p) { stepFrom(p, 0.3).fy = 2000; },
+         PlageFyPalier("S355"), 2000},
+        {"fu 340 below fy 345", deck, [](ProjectData& p) { stepFrom(p, 1.6).fu = 340; },
+         PlageAuMoins(Plages::FuPalier, 345), 340},
+        {"100 encasement bars", "Steel_encased_fire.ZEL",
+         [](ProjectData& p) { p.ArmaturesPoutre.NombresLitInferieur[0] = 100; },
+         Plages::NombreBarresEnrobage, 100},
+        {"-1 connector rows", deck,
+         [](ProjectData& p) { p.Connexions[1].NombresRangees[1] = -1; },
+         Plages::RangeesConnecteurs, -1},
+        {"-43 studs", deck, [](ProjectData& p) { p.Connexions[1].NombresConnecteurs[1] = -43; },
+         PlageNombreConnecteurs(900, 20.7), -43},
+        {"1000 studs", deck, [](ProjectData& p) { p.Connexions[1].NombresConnecteurs[1] = 1000; },
+         PlageNombreConnecteurs(900, 20.7), 1000},
+        {"-3 props", "SlimFloor_GWX_fire.ZEL",
+         [](ProjectData& p) { p.Etaiement.NombreEtais[1] = -3; }, Plages::NombreEtais, -3},
+        {"propping kind 7", deck, [](ProjectData& p) { p.Etaiement.TypeEtaiement = 7; },
+         Plages::TypeEtaiement, 7},
+        {"restraint kind 9", cantilever,
+         [](ProjectData& p) { restrainBetweenSupports(p, 0.5, 9); }, Plages::TypeMaintien, 9},
+        {"restraint at 5 L", cantilever,
+         [](ProjectData& p) { restrainBetweenSupports(p, 5, 2); }, Plages::PositionMaintien, 5},
+        {"protection origin 2", "Composite_fire_spray.ZEL",
+         [](ProjectData& p) { p.DonneesFeu.OrigineMateriau = 2; }, Plages::OrigineMateriau, 2},
+        // One unit beyond the upper bound of a measure.
+        {"101 % of slab bars", cantilever, [](ProjectData& p) { p.PourcentageArmatures = 101; },
+         Plages::PourcentageArmatures, 101},
+        {"slab bars 201 cm deep", cantilever, [](ProjectData& p) { p.PositionArmatures = 201; },
+         Plages::PositionArmatures, 201},
+        {"shrinkage 2001", cantilever, [](ProjectData& p) { p.RetraitBeton = 2001; },
+         Plages::RetraitBeton, 2001},
+        {"humidity 101 %", cantilever, [](ProjectData& p) { p.HumiditeRelative = 101; },
+         Plages::HumiditeRelative, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        Reading r = read(program, exampleLines(c.example));
+        ASSERT_TRUE(r.read);
+        c.damage(r.project);
+        expectRefused(r.project, c.refused, c.value);
+    }
+}
+
+// Two fields outside their ranges: the first in file order is refused, the
+// second once the first is put right.
+TEST(ProjectFields, TheDataCheckRefusesTheFirstFieldBeyondItsRange) {
+    Program program;
+    Reading r = read(program, exampleLines("Composite_deck_unpropped.ZEL"));
+    ASSERT_TRUE(r.read);
+    r.project.TypePoutre = 7;
+    r.project.Etaiement.TypeEtaiement = 7;
+    expectRefused(r.project, Plages::TypePoutre, 7);
+    r.project.TypePoutre = 2;
+    expectRefused(r.project, Plages::TypeEtaiement, 7);
+}
+
 // A support of the main span left free, its restraint moved off it, or a span
 // with one restraint: the buckling model cannot be solved ("Problem in solving
 // Mcr"), and the data check refuses it; the project still opens, with what it
@@ -439,11 +623,15 @@
     const struct {
         const char* name;
         Change change;
+        PlagePhysique refused;  // by the data check, with `value`
+        double value;
     } cases[] = {
         {"a support left free",
-         {"Maintien latéraux", 6, "        0.00000000     2", "        0.00000000     0"}},
+         {"Maintien latéraux", 6, "        0.00000000     2", "        0.00000000     0"},
+         PlageTypeMaintien(true, 1, 1, 2), 0},
         {"a support's restraint at mid-span",
-         {"Maintien latéraux", 7, "        1.00000000     2", "        0.50000000     2"}},
+         {"Maintien latéraux", 7, "        1.00000000     2", "        0.50000000     2"},
+         PlagePositionMaintien(true, 1, 2, 2), 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,7 +645,24 @@
         const Reading r = read(program, lines);
         EXPECT_TRUE(r.read);
         EXPECT_EQ(r.message, "");
-    }
+        expectRefused(r.project, c.refused, c.value);
+    }
+}
+
+// The span with one restraint, saved by the program: its count sizes the
+// lines that follow it.
+TEST(ProjectFields, ASpanWithOneRestraintOpensForTheDataCheckToRefuse) {
+    Program program;
+    Reading example = read(program, exampleLines("Steel_LTB_supports.ZEL"));
+    ASSERT_TRUE(example.read);
+    example.project.Maintiens[1].NombreMaintiens = 1;
+    const std::string path = program.dir.file("one_restraint.ZEL");
+    ASSERT_TRUE(EcrireZEL(path, example.project, program.settings, program.state));
+    const Reading r = read(program, readTextLines(path));
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.project.Maintiens[1].NombreMaintiens, 1);
+    expectRefused(r.project, PlageNombreMaintiens(1), 1);
 }
 
 }  // namespace
